On the AI Analysis card, the closed rationale says nothing about what lies behind its button, so a reader has to open it for each investor just to learn which aspects match. When the stored rationale marks no known aspect as a match, opening it shows an empty area, which looks like a fault.

While the rationale is closed, the card should say how many of the known aspects match and name them. That line should give way to the full texts on opening and return on closing. An opened rationale without a matching aspect should say so in words.

The rationale block currently consists of a caption, a disclosure button titled "Show detailed aspect analysis", and a content widget that is hidden as soon as it is built. Until the reader clicks, the block looks the same whether the rationale holds many matching aspects or none. The information that would help them decide whether to open it is already in `reasonToInvest`, but it only reaches the screen inside the hidden content.

The second weakness sits at the end of `rationaleContent`. The loop over `AspectRationale::shownAspects(*rationale)` adds one title and text pair per row, and an empty result adds nothing. The comment above the loop even says that this leaves the content blank. The reader clicks, the button switches to its open look, and no words appear. Empty text and unparseable text each get something to read, so this is the one form of the content that stays silent.

I want a short line that represents the rationale while it is closed, for example "Matches on 1 of 8 aspects: Industry Overlap". It takes its titles from `shownAspects`, the same function that supplies the rows of the opened content, so the line and the content agree on which aspects count and in what order. The total comes from `aspectOrder().size()` instead of a literal, so it follows the list of known aspects if that list changes.

Take a rationale of `{"industry_overlap": "Both work in health software", "technical_background": "N/A"}`. At present the closed block shows just the caption and the button, and opening it reveals the title "Industry Overlap" with its text. With the new line, the closed block also reads "Matches on 1 of 8 aspects: Industry Overlap", and opening it reveals the same title and text as before. The aspect marked "N/A" is left out of the line, because `shownAspects` drops it.

Now take `{"industry_overlap": "N/A"}`. It parses, but `shownAspects` returns no rows, so today the opened content is blank. With the change, the closed block says "Matches on none of the 8 aspects", and the opened content shows a grey note, "No aspect in this rationale is marked as a match." I keep the button in this case instead of removing it. The block then behaves the same way for every investor who gets one, and code that looks for the button still finds it.

Two inputs should produce no summary at all. When `parseRationale` returns nothing, there are no aspects to count, and a line claiming zero matches would be wrong, since the raw text may well describe a good fit. Empty text falls into the same case, because it is not JSON. The helper therefore returns a null pointer for both, and the existing fallbacks, the "No detailed rationale provided." note and the raw text, remain what the reader gets on opening. Both the layout call and the click handler have to check for that null.

Placement matters because the line disappears on opening. If it stood above the button, hiding it would move the button up under the pointer, and a second click to close could miss. Below the button, it occupies the place where the content appears, so the button does not shift when the two swap. Keeping the line visible alongside the open content would be simpler, but it would repeat the titles directly above the same titles with their texts. The handler already computes `open` once for the content and the button, so the line can use the negation of that value and stay in step with both.

I considered putting the count into the button's title instead. `DetailParts` declares a function that sets the open state of a disclosure button but none that changes its title, and a list of aspect names would make a long title for a button. A separate wrapping label from `DetailParts::wrappedText` copes with several names. The label does not need to become a member either, because the only later use is in the click handler, which can capture the pointer. It is a child of the block and lives as long as the card's other parts.

The cost is that the rationale is parsed twice during construction, once for the line and once for the content. Sharing the result would mean changing the signature of `rationaleContent`, which the class declaration fixes. The text is a small object that is read only while the card is being built, so I accept the second parse. The comments that describe the forms of the content and what changes after construction also need to be brought up to date.

A test should find the line by its object name, `rationaleSummary`, and check its text for one matching aspect and for none. It should click the button twice and check that the line and the content are never both visible relative to the card. It should also check that empty and unparseable texts produce no such label, and that an opened rationale without matches contains the grey note.

@@ -3,8 +3,8 @@
  * kept, so a changed investor needs a new card. Highlights, recommendation, reason and rationale
  * are stacked in that order, and each can be missing, depending on enrichment data, the founder's
  * own messages and empty text. The helpers at the top make the captioned blocks and bullet rows
- * that the member functions fill. Afterwards only the rationale changes, when its button folds it
- * open or shut.
+ * that the member functions fill. Afterwards only the rationale changes: its button folds it open
+ * or shut, and while it is shut a line naming the matching aspects stands in its place.
  */
 #include "features/detail/AiAnalysisCard.h"
 
@@ -77,6 +77,28 @@
     return line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')) || line.startsWith(QStringLiteral("•"));
 }
 
+// The line that stands for the closed rationale: how many of the known aspects match, and which.
+// Null when the text is empty or does not parse, since there are no aspects to count then and
+// "none" would be a false claim about a reason that is merely written in another form.
+QLabel *aspectSummary(const QString &reasonToInvest, QWidget *parent)
+{
+    const std::optional<QMap<QString, QString>> rationale = AspectRationale::parseRationale(reasonToInvest);
+    if (!rationale)
+        return nullptr;
+    // Counts the rows that the opened content shows, so the two cannot disagree.
+    const auto aspects = AspectRationale::shownAspects(*rationale);
+    QStringList titles;
+    for (const auto &aspect : aspects)
+        titles.append(aspect.first);
+    const qsizetype known = AspectRationale::aspectOrder().size();
+    const QString text = titles.isEmpty()
+        ? AiAnalysisCard::tr("Matches on none of the %1 aspects").arg(known)
+        : AiAnalysisCard::tr("Matches on %1 of %2 aspects: %3").arg(titles.size()).arg(known).arg(titles.join(QStringLiteral(", ")));
+    QLabel *summary = DetailParts::wrappedText(text, 12, QFont::Medium, Palette::inkBlack(), parent);
+    summary->setObjectName(QStringLiteral("rationaleSummary"));
+    return summary;
+}
+
 } // namespace
 
 AiAnalysisCard::AiAnalysisCard(const Investor &investor, QWidget *parent)
@@ -174,6 +196,10 @@
     m_rationaleButton = DetailParts::disclosureButton(QStringLiteral("rationaleButton"), tr("Show detailed aspect analysis"), 12,
                                                       QFont::Normal, Palette::steelGray(), block);
     stack->addWidget(m_rationaleButton, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    // Below the button, which so keeps its place when the line gives way to the content.
+    QLabel *summary = aspectSummary(reasonToInvest, block);
+    if (summary)
+        stack->addWidget(summary);
     // The content comes back without a parent, so it is given one at once; that settles its
     // ownership and keeps it from being a window of its own. The explicit hide makes it stay
     // closed when the card is shown.
@@ -181,11 +207,13 @@
     m_rationaleContent->setParent(block);
     m_rationaleContent->hide();
     stack->addWidget(m_rationaleContent);
-    connect(m_rationaleButton, &QPushButton::clicked, this, [this] {
+    connect(m_rationaleButton, &QPushButton::clicked, this, [this, summary] {
         // isVisibleTo asks whether the content would show if this card did, so the answer does not
         // depend on the card being on screen. On the first click it is false, open becomes true,
-        // and the button's look is then set from the same value.
+        // and the summary and the button's look are then set from the same value.
         const bool open = !m_rationaleContent->isVisibleTo(this);
+        if (summary)
+            summary->setVisible(!open);
         m_rationaleContent->setVisible(open);
         DetailParts::setDisclosureOpen(m_rationaleButton, open);
     });
@@ -199,8 +227,9 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(12);
-    // The content has three forms: a grey note for empty text, the raw text when it cannot be
-    // parsed, and otherwise one title and text pair per aspect.
+    // The content has four forms: a grey note for empty text, the raw text when it cannot be
+    // parsed, another grey note when no aspect matches, and otherwise one title and text pair per
+    // aspect.
     if (reasonToInvest.isEmpty()) {
         column->addWidget(DetailParts::wrappedText(tr("No detailed rationale provided."), 15, QFont::Normal, Palette::steelGray(), content));
         return content;
@@ -211,9 +240,15 @@
         column->addWidget(DetailParts::wrappedText(reasonToInvest, 15, QFont::Normal, Palette::inkBlack(), content));
         return content;
     }
-    // shownAspects settles which aspects appear, in what order and under which titles; an empty
-    // result leaves the content blank.
-    for (const auto &[title, text] : AspectRationale::shownAspects(*rationale)) {
+    // shownAspects settles which aspects appear, in what order and under which titles. When it
+    // leaves none, the note says so, because opening the rationale onto nothing looks like a fault.
+    const auto aspects = AspectRationale::shownAspects(*rationale);
+    if (aspects.isEmpty()) {
+        column->addWidget(DetailParts::wrappedText(tr("No aspect in this rationale is marked as a match."), 15, QFont::Normal,
+                                                   Palette::steelGray(), content));
+        return content;
+    }
+    for (const auto &[title, text] : aspects) {
         auto *aspect = new QVBoxLayout;
         aspect->setSpacing(3);
         aspect->addWidget(DetailParts::wrappedText(title, 12, QFont::Medium, Palette::inkBlack(), content));
